The window renderer's tests never draw a masked list, although draw commands can open and close clips and ask to be drawn only outside one. A scroll view that spills over its mask, or leaves stale pixels behind after a partial redraw, would pass unnoticed.

Please cover masked drawing in the window: shapes cut by a mask, by a mask nested in another, and shapes kept outside one, checked against known colours and the offscreen renderer. Also check that moving a masked row or shortening the mask gives the same pixels as a whole redraw. Existing checks must keep their strictness.

The draw list has command kinds `PushClip` and `PopClip`, and each command has an `outsideClip` flag, documented as drawing only where the innermost clip is not. The window renderer's tests use none of these. The sample-point test, the partial-redraw test and the avatar test that I touch compare frames without any mask, so a mistake in how the window applies a clip has nothing here to trip over.

Masks matter most together with partial redraws. The renderer keeps its last frame and redraws only damaged rectangles, so while it redraws, the damaged rectangle and the mask both limit what may be painted. If one limit replaces the other, a row spills out of its scroll view or old pixels stay behind. That is the kind of fault that only a comparison with a whole redraw reveals reliably.

I want one list that exercises the whole clip vocabulary, so `Masked` builds a small scroll view. A grey table lies under everything, a red row is wider than the mask, and a green mark sits inside a second, nested mask. A blue border is drawn with `outsideClip`, and a white line comes after the last `PopClip`. The row's position and the mask's height are parameters, because those are the two things that the redraw cases vary.

All its coordinates are even canvas units. The default window is 540 by 960 pixels for a canvas of 1080 by 1920, so the scale is one half and every edge falls on a whole pixel. Together with opaque, untextured rectangles, this keeps antialiasing, texture sampling and blending out of the picture. A wrong pixel then means wrong clipping, not a rounding quirk of the driver.

The first new test looks at fixed points with `Masked(0, 400)`. The row covers x from -300 to 300 and y from 0 to 100, while the mask covers x from -200 to 200. The point (280, 50) therefore lies on the row but past the mask, and it must show the table, whose channels are 51 each. In the default window that is pixel (410, 455). If the mask were ignored, the red channel there would read 255.

I place that point beyond the blue border on purpose. The border reaches only to x = 260 and is drawn after the row, so at x = 230 it would hide a spilled row and the check would prove nothing. The point (230, -100) serves the border itself: it lies outside the mask and inside the border's rectangle, so it must be blue. The point (-100, -50) lies inside both the border's rectangle and the mask, so it must stay grey.

Nesting needs two points as well. The inner mask starts at x = 0 and the green mark covers y from -180 to -120, so (100, -150) is green and (-100, -150) is still table. The white line is probed at x = -300, which is outside the mask's width. It shows white only if the second `PopClip` really ends the mask, so an unbalanced clip stack is caught too.

Each point is checked in two ways. Comparing only with the offscreen renderer would miss a mistake that both renderers share, which is plausible because they share their geometry code. Comparing the window only with literal colours would not tell whether the two renderers agree. The literal check allows 3 levels, since the colours are opaque, and the comparison between the renderers keeps the 12 levels that the present lines use.

That comparison already exists twice in the same form: map a canvas point to a pixel, read both images and compare three channels. A third copy would be one too many, so I move it into the fixture as `ExpectSameColourAt`. The helper carries the trace of the coordinates, so a failure at (0, 80) in the sample-point test still reports `0,80` as it does now. In the avatar test the seat number remains in the outer trace and the coordinates join it.

The loop that finds the largest channel difference between a partial and a whole redraw gets the same treatment and becomes `WorstDifference`. For a pixel that is 0xFF0000FF in one image and 0xFF000000 in the other, the present loop yields 255, and the helper yields 255 as well. It visits the same shifts 0, 8 and 16, so alpha stays out of it as before. The backdrop test keeps its limit of 8 levels and the comment that justifies it.

The second new test starts every case from `Masked(0, 400)`, draws the next list over it and compares the result with a whole redraw. In the first case the row moves to 40 and stays inside the mask. In the second it moves to 150, so it spans 150 to 250 while the mask ends at 200, and the damaged area probably reaches past the mask. There the redraw must still cut the row and repair what lies around it.

The third case shortens the mask from 400 to 300 units, which brings its upper edge down from 200 to 100. Here no coloured shape moves, but what is visible does change: the strip between 100 and 200 leaves the mask, so the blue border now belongs there. Whether the damage tracker answers with a rectangle or with a whole redraw is its own decision. The test asks only that the pixels be right, so it does not tie down that choice.

For these cases I expect a difference of exactly 0 instead of borrowing the 8 levels. That allowance exists for scaled sprite copies, and `Masked` has no sprites. Its colours also lie at least 51 levels apart in some channel, so a tolerance of 8 would accept nothing more than 0 does in practice, and an exact expectation says more plainly what is meant. The call to `Invalidate` at the start of each case keeps one case from inheriting pixels of the one before.

I leave masks turned by a transform and translucent masked shapes out of the list. Clips are described by pixel bounding boxes, so a turned mask would raise the question of what its correct picture is, and blending would bring tolerances back. The two tests rest only on the documented meaning of the clip commands and on the renderer's promise that a partial redraw matches a whole one. Nothing outside the tests has to change, provided that the window keeps that promise for masks, which a run still has to confirm.

@@ -65,6 +65,24 @@
         OffscreenRenderer renderer(window->viewport().windowWidth, window->viewport().windowHeight);
         renderer.Draw(list);
         offscreen = renderer.frame();
+    }
+    // Both pictures, of the window's size, show the same colour at a canvas point, give or take a dozen levels.
+    void ExpectSameColourAt(engine::Vector2 canvas, const Image& pixels, const Image& drawn) {
+        SCOPED_TRACE(testing::Message() << canvas.x << "," << canvas.y);
+        const engine::Vector2 at = window->viewport().CanvasToScreen(canvas);
+        const std::uint32_t a = pixels.at(int(at.x), int(at.y)), b = drawn.at(int(at.x), int(at.y));
+        EXPECT_NEAR(RedOf(a), RedOf(b), 12);
+        EXPECT_NEAR(GreenOf(a), GreenOf(b), 12);
+        EXPECT_NEAR(BlueOf(a), BlueOf(b), 12);
+    }
+    // The largest difference of a colour channel between two pictures of one size.
+    static int WorstDifference(const Image& a, const Image& b) {
+        int worst = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst,
+                                 std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255)));
+        return worst;
     }
     std::unique_ptr<WindowRenderer> window;
 };
@@ -97,14 +115,8 @@
     Image pixels, drawn;
     Pictures(list, pixels, drawn);
     if (HasFatalFailure()) return;
-    for (const engine::Vector2 p : {engine::Vector2{0, 0}, {-95, 95}, {-250, 400}, {-150, 400}, {300, -300}, {0, 80}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const engine::Vector2 at = window->viewport().CanvasToScreen(p);
-        const std::uint32_t a = pixels.at(int(at.x), int(at.y)), b = drawn.at(int(at.x), int(at.y));
-        EXPECT_NEAR(RedOf(a), RedOf(b), 12);
-        EXPECT_NEAR(GreenOf(a), GreenOf(b), 12);
-        EXPECT_NEAR(BlueOf(a), BlueOf(b), 12);
-    }
+    for (const engine::Vector2 p : {engine::Vector2{0, 0}, {-95, 95}, {-250, 400}, {-150, 400}, {300, -300}, {0, 80}})
+        ExpectSameColourAt(p, pixels, drawn);
 }
 
 // Dims the table under a panel: a half-black quad, turned so that no driver takes it for a plain rectangle.
@@ -138,6 +150,60 @@
     EXPECT_EQ(GreenOf(p), 0);
 }
 
+// A scroll view over a grey table: a red row wider than the mask, a green mark cut by a second mask inside the first,
+// a blue border drawn only outside the mask, and a white line after the mask has ended.
+DrawList Masked(float rowAt, float maskHeight) {
+    using Kind = DrawCommand::Kind;
+    DrawList list;
+    const auto add = [&list](Kind kind, engine::Rect rect, engine::Color colour = {}, bool outside = false) {
+        DrawCommand c;
+        c.kind = kind;
+        c.rect = rect;
+        c.color = colour;
+        c.outsideClip = outside;
+        list.Add(c);
+    };
+    add(Kind::Rect, {-500, -500, 1000, 1000}, {0.2f, 0.2f, 0.2f});
+    add(Kind::PushClip, {-200, -200, 400, maskHeight});
+    add(Kind::Rect, {-300, rowAt, 600, 100}, engine::Color::red());
+    add(Kind::PushClip, {0, -300, 300, 600});
+    add(Kind::Rect, {-300, -180, 600, 60}, {0, 1, 0});
+    add(Kind::PopClip, {});
+    add(Kind::Rect, {-260, -260, 520, 520}, {0, 0, 1}, true);
+    add(Kind::PopClip, {});
+    add(Kind::Rect, {-400, 400, 800, 40}, engine::Color::white());
+    return list;
+}
+
+TEST_F(Window, MaskedShapesAreDrawnOnlyOnTheirSideOfTheMask) {
+    const DrawList list = Masked(0, 400);
+    window->Draw(list);
+    Image pixels, drawn;
+    Pictures(list, pixels, drawn);
+    if (HasFatalFailure()) return;
+    struct Probe {
+        const char* what;
+        engine::Vector2 at;
+        engine::Color colour;
+    };
+    const engine::Color table{0.2f, 0.2f, 0.2f};
+    for (const Probe p : {Probe{"the row inside the mask", {-100, 50}, engine::Color::red()},
+                          Probe{"the row is cut at the mask", {280, 50}, table},
+                          Probe{"the mark inside both masks", {100, -150}, {0, 1, 0}},
+                          Probe{"the mark is cut at the inner mask", {-100, -150}, table},
+                          Probe{"the border outside the mask", {230, -100}, {0, 0, 1}},
+                          Probe{"the border stays out of the mask", {-100, -50}, table},
+                          Probe{"the line after the mask is whole", {-300, 420}, engine::Color::white()}}) {
+        SCOPED_TRACE(p.what);
+        const engine::Vector2 at = window->viewport().CanvasToScreen(p.at);
+        const std::uint32_t seen = pixels.at(int(at.x), int(at.y));
+        EXPECT_NEAR(RedOf(seen), 255 * p.colour.r, 3);
+        EXPECT_NEAR(GreenOf(seen), 255 * p.colour.g, 3);
+        EXPECT_NEAR(BlueOf(seen), 255 * p.colour.b, 3);
+        ExpectSameColourAt(p.at, pixels, drawn);
+    }
+}
+
 TEST_F(Window, AChangedFrameRedrawnInPartsEqualsAWholeRedraw) {
     window->Draw(DimmedSquare(30));
     DrawList next = DimmedSquare(35);  // the turned quad and nothing else moves
@@ -149,6 +215,26 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < parts.pixels.size(); ++i) differing += parts.pixels[i] != whole.pixels[i];
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(Window, AMaskedChangeEqualsAWholeRedraw) {
+    struct Case {
+        const char* what;
+        float rowAt, maskHeight;
+    };
+    for (const Case c : {Case{"the row moves within the mask", 40, 400},
+                         Case{"the row moves across the mask's edge", 150, 400},
+                         Case{"the mask grows shorter and uncovers the border", 0, 300}}) {
+        SCOPED_TRACE(c.what);
+        window->Invalidate();
+        window->Draw(Masked(0, 400));
+        const DrawList next = Masked(c.rowAt, c.maskHeight);
+        window->Draw(next);
+        Image parts, whole;
+        PartsAndWhole(next, parts, whole);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(WorstDifference(parts, whole), 0);  // plain opaque shapes on whole pixels
+    }
 }
 
 // A moving square over a backdrop's corner, with a shape under the backdrop that changes too; the corner lies
@@ -190,11 +276,7 @@
         Image parts, whole;
         PartsAndWhole(next, parts, whole);
         if (HasFatalFailure()) return;
-        int worst = 0;
-        for (std::size_t i = 0; i < parts.pixels.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(
-                    worst, std::abs(int((parts.pixels[i] >> shift) & 255) - int((whole.pixels[i] >> shift) & 255)));
+        const int worst = WorstDifference(parts, whole);
         EXPECT_LE(worst, 8);  // SDL's software driver samples a clipped scaled copy a few levels apart
     }
 }
@@ -343,11 +425,7 @@
     if (HasFatalFailure()) return;
     for (int seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
-        const engine::Vector2 at = window->viewport().CanvasToScreen({-380 + 250 * float(seat), 20});
-        const std::uint32_t a = pixels.at(int(at.x), int(at.y)), b = drawn.at(int(at.x), int(at.y));
-        EXPECT_NEAR(RedOf(a), RedOf(b), 12);
-        EXPECT_NEAR(GreenOf(a), GreenOf(b), 12);
-        EXPECT_NEAR(BlueOf(a), BlueOf(b), 12);
+        ExpectSameColourAt({-380 + 250 * float(seat), 20}, pixels, drawn);
     }
 }
 
